The group menu's dial submenu knows only the numbers of the focused group. A sub-group without a number gets no dial item at all, even when a group above it holds the main number people want to call. The user then has to find that parent in the tree and open its menu. Please let the submenu also offer the numbers of the groups above the focused one, nearest first, under each group's name, so it is clear whose number is dialled. The group's own numbers should stay first, and long group names must not stretch the menu.

The dial item has two halves, and both look at one group. GroupPMPopup shows the menu action of GrDialSMI when GetSelectedGroup returns a group and ItemPhones finds something for it. GrDialSMIPopup then passes that same group to DialSMIPopup, which fills the submenu. Nothing in either place asks where the group sits in the tree, although contact groups nest.

Take a group "Acme" with "555 0100" in a phone field, and below it a group "Support" with no number. With "Support" in focus, ItemPhones gives an empty list, so setVisible receives false and there is no dial item. Under the new condition, the walk up from "Support" finds "Acme", the item is visible, and opening it shows one submenu titled "Acme" with the entry for "555 0100".

If "Support" has its own "555 0142", today's submenu holds just that entry. With the new lines it still comes first, followed by a separator and the "Acme" submenu. For a group with no numbered group above it, GrDialSMIPopup returns before adding a separator or a submenu, so the menu holds what DialSMIPopup puts there, as it does now.

The visibility rule and the filling must agree, otherwise the user could open an empty submenu or miss a usable one. I therefore put the walk in one helper, ParentsWithPhones, and call it from both places. It uses ItemPhones as its test, which is also the test for the group's own numbers, so a parent without a filled phone field is skipped while the walk continues to the group above it.

The walk follows GetParent, which yields the parent from the same item list, or null for a top-level group or a parent the list does not hold. TContactList casts its own items to TContact in the same way, so the static_cast from TZELKItem is sound for a list of contact groups. I include the TZELKItem header directly because the helper now names that type.

Stored parents can in principle form a cycle; GetLevel in the item base class has a rule for exactly that case. I do not want to call GetLevel just for its repair, since it sets the parent to 0, and opening a menu should not alter an item. Instead the helper remembers the groups it has met, starting with the focused one, and stops at the first repeat. Two groups that name each other as parent therefore end the walk after one step.

I considered adding the parents' numbers flat into the same menu. An entry there reads as a field name and a number, so two groups with a field of the same name would be hard to tell apart. A submenu per group answers whose number it is, and DialSMIPopup already takes any menu and any contact, so dialling needs no second implementation. If a parent repeats the sub-group's number, it still appears under the parent's name, which is harmless and truthful.

I also considered falling back to the parents only when the focused group has no number. That would hide a company's main number as soon as a department got an extension of its own, and the menu's content would switch in a way that is hard to predict. Always offering both, own numbers first, is easier to learn.

Submenus bring a lifetime question. Clearing a QMenu removes a submenu's action from it but does not delete the submenu, which stays a child of the parent menu. Since GrDialSMI is refilled on every opening, those children would pile up for as long as the form lives. GrDialSMIPopup therefore deletes the direct QMenu children first and then clears the menu, which also takes out the old separator before the new content goes in.

Each parent's submenu is filled at once, while GrDialSMI opens, rather than from its own aboutToShow. A deferred handler would have to keep a TContact pointer or repeat the walk later, and a background refresh might replace the items in between. Filling immediately means my code keeps no group pointer past GrDialSMIPopup, and the cost is a few menu entries.

Group names are user text, so they need some care as captions. A single ampersand in a menu title marks a mnemonic, so "R&D" would lose its ampersand; the caption doubles it to "R&&D", which the menu shows as "R&D". Line breaks and runs of blanks become single blanks, and the name is elided at about 40 average characters of the menu's font. Eliding happens before the doubling, so the cut cannot split a doubled ampersand.

The rest of GroupPMPopup keeps its rules: GrPropMI still needs exactly one selected row, and the dial item still follows the focused group when several rows are selected. The comments in this file that speak only of the focused group's numbers have to mention the groups above it. The comment on GroupPMPopup in the form's header also speaks only of the focused group; it becomes a little narrow and deserves a follow-up, but no declaration there has to change.

A test should call GroupPMPopup on a numberless group below a numbered one and expect the GrDialSMI action to be visible, and hidden again once the parent's number is emptied. It should then call GrDialSMIPopup twice and check that each parent submenu occurs once, which pins down the cleanup. Further cases worth having are two numbered ancestors with the nearest first, own numbers ahead of the separator, a numberless group between two numbered ones, and a parent named "R&D".

@@ -1,7 +1,8 @@
 /*
  * Adds the group menu's items for sharing, tags, dialling and properties, and sets their state
  * each time the menu opens. CreateGroupItemMenus is called while GroupPM is being built; from then
- * on GroupPMPopup decides from the focused and selected rows what can be seen or used. Changes to
+ * on GroupPMPopup decides from the focused and selected rows what can be seen or used. The dial
+ * submenu offers the focused group's own numbers and those of the groups above it. Changes to
  * the selected groups go through ChangeSelectedGroups, which takes care of undo, storing and
  * repainting around the change it is given.
  */
@@ -17,6 +18,7 @@
 #include "model/items/ItemUtils.h"
 #include "model/items/TagStore.h"
 #include "model/items/UndoStack.h"
+#include "model/items/ZELKItem.h"
 #include "model/types/ContactDial.h"
 #include "model/types/ContactField.h"
 #include "model/types/ContactList.h"
@@ -27,10 +29,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMenu>
 
 // The group menu's items for the groups the tree selects: their sharing, their tags, dialling
-// one of the focused group's numbers and its properties.
+// a number of the focused group or of a group above it, and the focused group's properties.
 
 namespace
 {
@@ -38,6 +41,35 @@
 constexpr int PropertiesText = /*lang*/ 21;
 // The edit command opens one editor a group: not for more than this many.
 constexpr int MostGroupsEdited = 15;
+// The width, in average characters, at which a group's name is cut in the dial submenu.
+constexpr int DialCaptionChars = 40;
+
+// The groups above Group that hold a phone number, the nearest first. A group met before ends
+// the walk, so that parents leading back to each other cannot keep it running.
+std::vector<TContact*> ParentsWithPhones(const TContactsForm& Form, const TContact& Group)
+{
+  std::vector<TContact*> Parents;
+  QSet<const TZELKItem*> Seen;
+  Seen.insert(&Group);
+  for (TZELKItem* Item = Group.GetParent(); Item && !Seen.contains(Item); Item = Item->GetParent())
+  {
+    Seen.insert(Item);
+    // A parent comes from the group's own list, which holds only contact groups.
+    TContact* Parent = static_cast<TContact*>(Item);
+    if (!Form.ItemPhones(*Parent).isEmpty())
+      Parents.push_back(Parent);
+  }
+  return Parents;
+}
+
+// A group's name as the title of its submenu: on one line, cut when long, and with every &
+// doubled, since a menu takes a single one for the mark of a mnemonic.
+QString DialCaption(const TContact& Group, const QFontMetrics& Metrics)
+{
+  QString Name = Metrics.elidedText(Group.GetShortText().simplified(), Qt::ElideRight,
+                                    DialCaptionChars * Metrics.averageCharWidth());
+  return Name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 }
 
 void TContactsForm::CreateGroupItemMenus()
@@ -48,7 +80,7 @@
   GrDialSMI->setObjectName("GrDialSMI");
   SetLangTag(GrDialSMI->menuAction(), DialText);
   // The submenu is filled when it opens, since the numbers depend on the group in focus at that
-  // time.
+  // time and on the groups above it.
   connect(GrDialSMI, &QMenu::aboutToShow, this, [this] { GrDialSMIPopup(); });
 
   GrPropMI = GroupPM->addAction(QString(), this, [this] { GrPropMIClick(); });
@@ -79,7 +111,9 @@
     UpdateStatusMenu(GrStatusMI, Pick, !GetGroupsSelection().isEmpty(),
                      [this](QAction* Item) { SetSelectedStatus(true, ActionTag(Item)); });
   }
-  GrDialSMI->menuAction()->setVisible(Group && !ItemPhones(*Group).isEmpty());
+  // A number of a group above is enough: a sub-group is often reached through its parent's.
+  GrDialSMI->menuAction()->setVisible(
+    Group && (!ItemPhones(*Group).isEmpty() || !ParentsWithPhones(*this, *Group).empty()));
   // Properties describe a single group, so the item goes away when several rows are selected.
   GrPropMI->setVisible(Group && Selected.size() == 1);
 }
@@ -100,7 +134,26 @@
 
 void TContactsForm::GrDialSMIPopup()
 {
-  DialSMIPopup(GrDialSMI, GetSelectedGroup());
+  // Clearing a menu leaves its submenus alive as its children: those of the last opening are
+  // deleted here, or they would pile up until the form goes.
+  const QList<QMenu*> OldMenus = GrDialSMI->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  qDeleteAll(OldMenus);
+  GrDialSMI->clear();
+
+  TContactGroup* Group = GetSelectedGroup();
+  DialSMIPopup(GrDialSMI, Group);
+  if (!Group)
+    return;
+  const std::vector<TContact*> Parents = ParentsWithPhones(*this, *Group);
+  if (Parents.empty())
+    return;
+  // The group's own numbers stand first, set apart from the groups above it.
+  if (!GrDialSMI->isEmpty())
+    GrDialSMI->addSeparator();
+  const QFontMetrics Metrics = GrDialSMI->fontMetrics();
+  // Filled at once, so that no pointer to a group is kept while the menu is open.
+  for (TContact* Parent : Parents)
+    DialSMIPopup(GrDialSMI->addMenu(DialCaption(*Parent, Metrics)), Parent);
 }
 
 void TContactsForm::GrPropMIClick()
